Give Single values in the Variant tests coverage closer to what Double values have. Today the Single text checks use three ordinary positive values, NaN identity is checked for Double, and the Single comparison with Double uses 0.5, which both kinds hold exactly. Add cases for Singles that differ from the Double of the same literal, for Single NaN and signed zero identity, for small, large and special Single text forms, and for Single text reading back to the same Single. Otherwise a mistake that affects float precision alone could pass unnoticed. Variant's behaviour must not change.

Single is the one numeric kind whose stored value often differs from the Double written with the same literal, so mistakes in it are easy to make and hard to see. The present checks mostly avoid that difference. The comparison row for Single against Double uses 0.5, which float and double both represent exactly. The text checks for Single cover 0.1f, 16777216.0f and FLT_MAX, and the identity check for NaN uses Double. I want cases where float precision decides the result.

For comparison I add 0.1 and 0.7. The float 0.1f is about 0.10000000149, so it is greater than the double 0.1, while 0.7f is about 0.69999998808, so it is less than the double 0.7. Using both directions matters, because an implementation that always leaned one way would satisfy a single row. With the present row, 0.5 against 0.5 gives Equal even if the comparison first rounds the Double down to float. With the new rows, that same mistake gives Equal where Greater and Less are expected, and the rows fail.

A string operand follows the same rule. The header says that a string compared with a number is read as a number, so "0.1" becomes the double 0.1 and 0.1f is still greater. A reader might expect equality here, since 0.1f prints as "0.1", so this row is worth having. I also add "0.5" against 0.5f as the equal counterpart, which shows that the result comes from the values and not from the combination of kinds.

For identity, variant.hpp says that two NaNs of the same kind are identical and that 0 and -0 are identical too. The present line checks the first rule for Double NaN. I add the Single NaN pair, a Single NaN against a Double NaN, which must differ because the kinds differ, and the signed zero pair for both floating kinds. Operator== has to treat NaN specially, and these checks confirm that this treatment does not bypass the kind check.

The text form has the most interesting edges. The header chooses the notation from the decimal exponent of the first digit of the shortest text, not from the stored value. The float 1e15f is really 999999986991104, which has 15 integer digits, yet its shortest digit is 1 with exponent 15, so it must print as "1E+15". Likewise 0.00001f is stored slightly below 1e-5 and must still print as "0.00001". An implementation that picked the notation from the stored value would pass the three present Single checks and fail these two. I add negative zero, the smallest subnormal, NaN and both infinities as well, because they probably have their own handling.

Reading the text back needs a different check from the one that suits Doubles. TryNumber yields a double, and 0.1f prints as "0.1", which reads as the double 0.1 and not as the widened float. Requiring the parsed double to equal the Single would therefore be wrong. The header promises digits that read back in the value's own precision, so the right check converts the parsed number to float and compares that. I do this through SaturateToFloat and through ToFloat on the string, since a caller can take either route.

I considered folding the floats into DoublesRoundTrip, but the expected result differs between the kinds, so a separate SinglesRoundTrip states the rule more clearly. I also include one check that the parsed double for 0.1f is not the widened float, which documents why the conversion is needed. The values include FLT_MIN, the smallest subnormal and -FLT_MAX. The last one is useful because "-3.4028235E+38" reads as a double slightly beyond -FLT_MAX, and the conversion must still arrive at -FLT_MAX.

I build the float NaN and infinity from kNaN and kInf with static_cast, which keeps the special values tied to the existing constants and needs no new include. I leave out 1e14f in plain notation, since I would first have to check how the padding zeros are produced. The expectations follow the rules in variant.hpp, so the tests need no change to the Variant code.

@@ -95,6 +95,11 @@
       {"Integer 2 vs Long 3", Variant::Integer(2), Variant::Long(3), Order::Less},
       {"Long 1 vs Double 1", Variant::Long(1), Variant::Double(1.0), Order::Equal},
       {"Single 0.5 vs Double 0.5", Variant::Single(0.5f), Variant::Double(0.5), Order::Equal},
+      // A Single keeps its float value: 0.1f lies just above 0.1 and 0.7f just below 0.7.
+      {"Single 0.1 vs Double 0.1", Variant::Single(0.1f), Variant::Double(0.1), Order::Greater},
+      {"Single 0.7 vs Double 0.7", Variant::Single(0.7f), Variant::Double(0.7), Order::Less},
+      {"Single 0.1 vs \"0.1\"", Variant::Single(0.1f), Variant::String("0.1"), Order::Greater},
+      {"Single 0.5 vs \"0.5\"", Variant::Single(0.5f), Variant::String("0.5"), Order::Equal},
       {"Double 2.5 vs Long 2", Variant::Double(2.5), Variant::Long(2), Order::Greater},
       {"Byte 255 vs Integer -1", Variant::Byte(255), Variant::Integer(-1), Order::Greater},
       {"Double -inf vs Long min", Variant::Double(-kInf), Variant::Long(-2147483647 - 1), Order::Less},
@@ -184,6 +189,12 @@
   EXPECT_FALSE(Variant() == Variant::Null());
   EXPECT_FALSE(Variant() == Variant::Integer(0));
   EXPECT_EQ(Variant::Double(kNaN), Variant::Double(kNaN));
+  // NaNs are identical only within one kind. 0 and -0 are identical.
+  const float nan = static_cast<float>(kNaN);
+  EXPECT_EQ(Variant::Single(nan), Variant::Single(nan));
+  EXPECT_FALSE(Variant::Single(nan) == Variant::Double(kNaN));
+  EXPECT_EQ(Variant::Single(0.0f), Variant::Single(-0.0f));
+  EXPECT_EQ(Variant::Double(0.0), Variant::Double(-0.0));
   EXPECT_EQ(Variant::String("x"), Variant::String("x"));
   EXPECT_FALSE(Variant::String("x") == Variant::String("X"));
   EXPECT_FALSE(Variant::Boolean(true) == Variant::Boolean(false));
@@ -417,6 +428,18 @@
   EXPECT_EQ(ToText(Variant::Single(0.1f)), "0.1");
   EXPECT_EQ(ToText(Variant::Single(16777216.0f)), "16777216");
   EXPECT_EQ(ToText(Variant::Single(FLT_MAX)), "3.4028235E+38");
+  EXPECT_EQ(ToText(Variant::Single(1.0f / 3.0f)), "0.33333334");
+  EXPECT_EQ(ToText(Variant::Single(-0.0f)), "0");
+  // The shortest digits choose the notation, not the stored value. 0.00001f is stored slightly below
+  // 1e-5 and 1e15f slightly below 1e15.
+  EXPECT_EQ(ToText(Variant::Single(0.00001f)), "0.00001");
+  EXPECT_EQ(ToText(Variant::Single(0.000001f)), "1E-06");
+  EXPECT_EQ(ToText(Variant::Single(1.5e-7f)), "1.5E-07");
+  EXPECT_EQ(ToText(Variant::Single(1e15f)), "1E+15");
+  EXPECT_EQ(ToText(Variant::Single(std::numeric_limits<float>::denorm_min())), "1E-45");
+  EXPECT_EQ(ToText(Variant::Single(static_cast<float>(kNaN))), "NaN");
+  EXPECT_EQ(ToText(Variant::Single(static_cast<float>(kInf))), "Infinity");
+  EXPECT_EQ(ToText(Variant::Single(static_cast<float>(-kInf))), "-Infinity");
 }
 
 TEST(VariantText, DoublesRoundTrip) {
@@ -431,6 +454,24 @@
     ASSERT_TRUE(TryNumber(back, parsed));
     EXPECT_EQ(parsed, d);
   }
+}
+
+TEST(VariantText, SinglesRoundTrip) {
+  // The text of a Single has only the digits a float needs, so TryNumber may read a slightly different
+  // double. Converted to float, it must be the identical value again.
+  double parsed = 0.0;
+  for (float f : {0.1f, 1.0f / 3.0f, 123.456f, 4.35f, 16777215.0f, 6.02214076e23f, FLT_MIN, -FLT_MAX,
+                  std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(f);
+    Variant back = Variant::String(ToText(Variant::Single(f)));
+    ASSERT_TRUE(TryNumber(back, parsed));
+    EXPECT_EQ(SaturateToFloat(parsed), f);
+    EXPECT_EQ(ToFloat(back), f);
+  }
+  // "0.1" reads as the double 0.1, which is not the widened 0.1f.
+  ASSERT_TRUE(TryNumber(Variant::String(ToText(Variant::Single(0.1f))), parsed));
+  EXPECT_EQ(parsed, 0.1);
+  EXPECT_NE(parsed, static_cast<double>(0.1f));
 }
 
 TEST(VariantTruth, IsTrue) {
